The off-thread property name test claims that a rename posted for a component destroyed meanwhile is dropped, but it can finish before the message loop handles that call. Make the test really exercise the dropped rename, so that a regression shows up there.

The worker thread posts two renames: first "viewFilter" for `slider`, then "never seen" for `doomed`. After the join, the test destroys `doomed` and runs the message loop until `slider` is named "VTSlider viewFilter". `waitUntil` checks its predicate after each message it dispatches, and posted calls should be handled in posting order. The wait therefore ends as soon as the slider's rename has run, with the call for `doomed` still queued. The comment about dropping that call describes something the test never gets to.

The simplest cure is to have the worker post the doomed rename first. With the present order the queue holds "viewFilter", then "never seen", and the predicate becomes true after the first of them. With the new order it holds "never seen", then "viewFilter", so the slider can only get its name once the loop has passed the call whose component is gone. I prefer this to running some extra ticks after the wait, because extra ticks depend on elapsed time, while the order makes the existing condition sufficient.

The other half of the scenario is that the rename is still pending when `doomed` is destroyed. The test only checks that `slider.attachment` is null after the join and says nothing about `doomed`. I check just before the reset that `doomed` is still named "VTSlider viewFilter" and that its property is still `viewFilterIdt`. If `setPropertyName` acted directly on the worker thread, the name would already be "VTSlider never seen" and the check would fail.

Once `doomed` is destroyed there is no object left to query, so the drop itself has no value to compare. A call that wrongly used the dead component would be undefined behaviour, most reliably caught by a sanitizer, but it would now happen inside this test instead of in a later one that runs the loop. The checks on the slider's attachment and its value of 3.0 stay as they are.

@@ -167,16 +167,24 @@
     // Called from a worker thread, setPropertyName must not bind there, so the attachment stays
     // null until the message loop runs the posted call.
     std::thread worker ([&] {
+        // The doomed rename is posted first: posted calls run in order, so once the slider has its
+        // name the loop has already handled the call whose component is gone.
+        doomed->setPropertyName ("never seen");
         slider.setPropertyName ("viewFilter");
-        doomed->setPropertyName ("never seen");
     });
     worker.join();
 
     EXPECT_EQ (slider.attachment, nullptr);
 
+    // The doomed component still has its first name and property, so its rename is still waiting
+    // when it is destroyed.
+    EXPECT_EQ (doomed->getName(), "VTSlider viewFilter");
+    EXPECT_EQ (doomed->getPropertyName(), viewFilterIdt);
+
     // The posted call of a component destroyed meanwhile is dropped.
     doomed.reset();
-    // Running the loop delivers the posted rename, after which the slider is bound and shows 3.
+    // Running the loop passes the doomed rename, then delivers the slider's, after which the
+    // slider is bound and shows 3.
     testsupport::waitUntil ([&] { return slider.getName() == "VTSlider viewFilter"; });
     ASSERT_NE (slider.attachment, nullptr);
     EXPECT_EQ (slider.getValue(), 3.0);
